The matchers that recognise the pinned forms of `previous` and `since` each spell out the same inner block by hand: the tied `formerly`, the repeated R, `tp(ti)` and the two bounds on `tk`. The two copies differ only in the upper bound, and that one real difference is hard to see among the null checks. Plain variable comparisons are matched by two near-identical functions as well. Please have the shared shape read in one place, with the strict and non-strict bounds explicit where they are chosen. Both entry points must recognise exactly the trees they recognise today and return the same parts.

Both entry points match a tree by shape, and part of that shape is common to them. The negated block in the `previous` form and the count body in the `since` form are both a left-nested conjunction of five operands. These are a `formerly` tied to `tk`, a repeat of R, `tp(ti)`, `tj < tk`, and an upper bound that relates `tk` to `ti`. Today `pinned_previous_parts` peels that conjunction itself through `c4`, `c3`, `c2` and `c1`, and `counted_since` peels it again with the same four names.

The only difference in the shape is the last operand. The `previous` side wants a strict `tk < ti`, while the `since` side wants `tk <= ti`. That difference matters, because a block between two time points and a count that includes the current one are different conditions. In the present code, apart from a comment beside the `previous` check, it is visible only by comparing an `is_less` call in one function with an `is_compare` call in another.

The comparison helpers repeat each other too. `is_less` checks for `CmpOp::Lt` and then for two named variables in order, and `is_compare` does exactly the same with the operator passed as an argument. So `is_less(c, a, b)` is `is_compare(c, a, CmpOp::Lt, b)`. I keep the general one, place it where `is_less` stands, and let its comment carry the warning about mirrored forms, since that holds for every operator.

The peeling deserves a helper of its own. Each step takes an `&&`, looks at its right operand and moves to its left operand, and a reader has to work out which of `c1` to `c4` holds which piece. `conjuncts<N>` performs N - 1 of these steps and returns the operands in written order, so that a structured binding can name them. It fails as soon as a step does not find an `&&`, which is also when the present chains fail.

The first operand needs care. `conjuncts` must not flatten everything it can reach, because the leftmost piece may legitimately be another `&&`, and `&&` chains can be long. Stopping after N - 1 steps leaves that piece whole, as the present code does when it hands `c1->left` on without peeling it. The work also stays bounded by N and not by the length of the chain.

With that in place, `tied_between` reads the five-operand block once and takes the upper operator as a parameter. `pinned_previous_parts` passes `CmpOp::Lt` and `counted_since` passes `CmpOp::Le`, so the difference stands at the two calls. I considered a boolean for strictness, but the `CmpOp` value goes straight to `is_compare` and reads better at the call.

The block also depends on four things fixed by the surrounding form: R, its window, and the names `ti` and `tj`. `counted_since` already takes all four as separate parameters, two of them strings of the same type that are easy to swap. I group them in a small `Frame` of references. A frame lives only during one match and refers to nodes inside the condition, so it raises no ownership question.

The distinctness checks must move without changing. Today the `previous` side rejects a `tk` equal to `ti` or `tj`, and the count side rejects one equal to `ti`, `tj` or its own count name. The first two checks belong to the shared block, so `tied_between` makes them. The comparison with `n` has no meaning for `previous`, so it stays in `counted_since`, next to the test that the binder is a plain name.

One case there is easy to tighten by accident. The count compared with `na` may bind a variable spelled like `nb`, because `counted_since` receives only `na` as its `n`. That is accepted at present and remains accepted. Whether it should be is a separate question, and I do not want to settle it inside a restructuring.

The checks now run in a different order. For example, the whole conjunction is peeled before any operand is inspected, and the `tk` checks against `ti` and `tj` come after the binder has been read. This cannot alter a result, because each check only reads the tree and any failure leads to the same nullptr or `std::nullopt`. The structural comparison with R, which can walk a whole subtree, still runs only after both comparisons and `tp(ti)` have matched.

Take a `previous` tree with `ti` bound as `t0`, `tj` as `t1` and `tk` as `t2`, whose negated block ends in `t2 <= t0`. Today `is_less` sees `CmpOp::Le`, returns false, and the result is `std::nullopt`. Under the new lines `tied_between` gets `CmpOp::Lt`, `is_compare` finds a different operator, and the result is again `std::nullopt`. With `t2 < t0` and the other operands in place, both versions return the same body, pins and window pointers.

Now take a `previous` body that has lost its negated block and reads `(tp(t0) && R) && t1 < t0`. At present the right operand of the top conjunction is a comparison, so `blocked` is null and the match fails. With `conjuncts<4>`, the first two steps succeed and the third finds `tp(t0)` where it needs an `&&`, so it returns `std::nullopt`. The route differs but the answer is the same.

The public signatures and the returned structs stay as they are, which matters because the look-back forms, the look-back slots and the window summaries all call these two functions. The returned pointers still point into the condition passed in. `Frame` and the operand arrays hold only references and pointers to its nodes, so no node is copied along the way.

Tests should pin the points where the two forms could drift together. A `previous` tree with `tk <= ti` and a `since` tree with `tk < ti` inside a count must both be refused, while each form with its own bound must be accepted. It is also worth covering a `tk` that repeats `ti` or `tj`, a window inside the block that differs from R's, a mirrored `ti > tj`, and a count for `na` whose binder is spelled like `nb`.

@@ -1,6 +1,7 @@
 // Reading the relativized forms back (see pinned_forms.h).
 #include "authorize/pinned_forms.h"
 
+#include <array>
 #include <string>
 #include <variant>
 #include <vector>
@@ -25,16 +26,32 @@
 // The two operands of `a && b`, or nullptr.
 const C::And* conjunction(const C& condition) { return as<C::And>(condition); }
 
+// The N operands of a left-nested `((x && y) && ...) && z` in written order, or nullopt when there
+// are fewer. Only N - 1 `&&` are peeled, so the first operand may itself be an `&&`.
+template <std::size_t N>
+std::optional<std::array<const C*, N>> conjuncts(const C& condition) {
+    std::array<const C*, N> operands{};
+    const C* rest = &condition;
+    for (std::size_t i = N - 1; i > 0; --i) {
+        const auto* both = conjunction(*rest);
+        if (both == nullptr) return std::nullopt;
+        operands[i] = both->right.get();
+        rest = both->left.get();
+    }
+    operands[0] = rest;
+    return operands;
+}
+
 bool is_tp(const C& condition, const std::string& name) {
     const auto* tp = as<C::Tp>(condition);
     return tp != nullptr && tp->slot.kind == BinderSlot::Kind::Name && tp->slot.text == name;
 }
 
-// Matches only `left < right` written with two variables in that order. For example, `ti > tj` or
-// `tj < ti` with the names swapped do not count.
-bool is_less(const C& condition, const std::string& left, const std::string& right) {
+// Matches only `left op right` written with two variables in that order. For example, `ti > tj`
+// does not count as `tj < ti`.
+bool is_compare(const C& condition, const std::string& left, CmpOp op, const std::string& right) {
     const auto* compare = as<C::Compare>(condition);
-    if (compare == nullptr || compare->op != CmpOp::Lt) return false;
+    if (compare == nullptr || compare->op != op) return false;
     const auto* a = std::get_if<Term::Variable>(&compare->left.value);
     const auto* b = std::get_if<Term::Variable>(&compare->right.value);
     return a != nullptr && b != nullptr && a->name == left && b->name == right;
@@ -60,18 +77,35 @@
     return inner->left.get();
 }
 
-bool is_compare(const C& condition, const std::string& left, CmpOp op, const std::string& right) {
-    const auto* compare = as<C::Compare>(condition);
-    if (compare == nullptr || compare->op != op) return false;
-    const auto* a = std::get_if<Term::Variable>(&compare->left.value);
-    const auto* b = std::get_if<Term::Variable>(&compare->right.value);
-    return a != nullptr && b != nullptr && a->name == left && b->name == right;
+// What the outer form fixes for the blocks inside it: R = `formerly within W (... && tp(tj))`, its
+// window W, and the names bound to the current and the earlier time point.
+struct Frame {
+    const C& r;
+    const WithinSpec& within;
+    const std::string& ti;
+    const std::string& tj;
+};
+
+// `(((formerly within W (X && tp(tk)) && R) && tp(ti)) && tj < tk) && tk UPPER ti`: X, or nullptr.
+const C* tied_between(const C& condition, const Frame& frame, const std::string& tk, CmpOp upper) {
+    // A `tk` named like ti or tj would hide it, and the comparisons would mean something else.
+    if (tk == frame.ti || tk == frame.tj) return nullptr;
+    const auto parts = conjuncts<5>(condition);
+    if (!parts) return nullptr;
+    const auto& [tied, r, at_ti, after_tj, until_ti] = *parts;
+    if (!is_compare(*until_ti, tk, upper, frame.ti)) return nullptr;
+    if (!is_compare(*after_tj, frame.tj, CmpOp::Lt, tk)) return nullptr;
+    // R inside the block must equal the outer R structurally, through `operator==`.
+    if (!is_tp(*at_ti, frame.ti) || !(*r == frame.r)) return nullptr;
+    const WithinSpec* within = nullptr;
+    const C* x = tied_body(*tied, tk, &within);
+    // The inner `formerly` must use the same window as the outer R.
+    if (x == nullptr || !(*within == frame.within)) return nullptr;
+    return x;
 }
 
-// `(count for tk. ((((formerly within W (X && tp(tk))) && R) && tp(ti)) && tj < tk) && tk <= ti) == n`:
-// X, or nullptr.
-const C* counted_since(const C& condition, const C& r, const WithinSpec& within, const std::string& ti,
-                       const std::string& tj, const std::string& n) {
+// `(count for tk. B) == n`, with B the block `tied_between` reads up to `tk <= ti`: X, or nullptr.
+const C* counted_since(const C& condition, const Frame& frame, const std::string& n) {
     const auto* compare = as<C::Compare>(condition);
     // The count must be on the left and the variable `n` on the right of `==`. The mirrored form
     // is rejected.
@@ -82,25 +116,9 @@
     const auto* count = std::get_if<Aggregate::Count>(&counted->aggregate->kind);
     if (count == nullptr || count->binders.size() != 1) return nullptr;
     const std::string* tk = plain_name(count->binders[0].slot);
-    // The count's binder must be a name distinct from ti, tj and n, so the comparisons below refer
-    // to the counted variable and not to an outer one.
-    if (tk == nullptr || *tk == ti || *tk == tj || *tk == n) return nullptr;
-    // The left-nested conjunction is peeled from the outside in: first `tk <= ti`, then `tj < tk`,
-    // then `tp(ti)`, then R, which leaves the `formerly`.
-    const auto* c4 = conjunction(*count->body);
-    if (c4 == nullptr || !is_compare(*c4->right, *tk, CmpOp::Le, ti)) return nullptr;
-    const auto* c3 = conjunction(*c4->left);
-    if (c3 == nullptr || !is_compare(*c3->right, tj, CmpOp::Lt, *tk)) return nullptr;
-    const auto* c2 = conjunction(*c3->left);
-    if (c2 == nullptr || !is_tp(*c2->right, ti)) return nullptr;
-    const auto* c1 = conjunction(*c2->left);
-    // R inside the count must equal the outer R structurally, through `operator==`.
-    if (c1 == nullptr || !(*c1->right == r)) return nullptr;
-    const WithinSpec* inner_within = nullptr;
-    const C* x = tied_body(*c1->left, *tk, &inner_within);
-    // The inner `formerly` must use the same window as the outer R.
-    if (x == nullptr || !(*inner_within == within)) return nullptr;
-    return x;
+    // The count's binder must be a name distinct from n. `tied_between` keeps it apart from ti and tj.
+    if (tk == nullptr || *tk == n) return nullptr;
+    return tied_between(*count->body, frame, *tk, CmpOp::Le);
 }
 
 }  // namespace
@@ -113,36 +131,22 @@
     // ti and tj must be distinct names, or `tj < ti` would compare a variable with itself.
     if (tj == nullptr || *tj == *ti) return std::nullopt;
     // ((tp(ti) && R) && tj < ti) && !(exists tk. C)
-    const auto* top = conjunction(*body);
-    if (top == nullptr) return std::nullopt;
-    const auto* blocked = as<C::Not>(*top->right);
-    const auto* first = conjunction(*top->left);
-    // The negated block is the right operand of the top conjunction, and the left side must end
-    // with `tj < ti`.
-    if (blocked == nullptr || first == nullptr || !is_less(*first->right, *tj, *ti)) return std::nullopt;
-    const auto* head = conjunction(*first->left);
-    if (head == nullptr || !is_tp(*head->left, *ti)) return std::nullopt;
-    const C& r = *head->right;
+    const auto parts = conjuncts<4>(*body);
+    if (!parts) return std::nullopt;
+    const auto& [at_ti, r, before_ti, negated] = *parts;
+    const auto* blocked = as<C::Not>(*negated);
+    if (blocked == nullptr || !is_tp(*at_ti, *ti)) return std::nullopt;
+    if (!is_compare(*before_ti, *tj, CmpOp::Lt, *ti)) return std::nullopt;
     const WithinSpec* within = nullptr;
     // R has to be `formerly within W (X && tp(tj))`. That gives X as the body and W as the window
     // shared by every later check.
-    const C* p = tied_body(r, *tj, &within);
+    const C* p = tied_body(*r, *tj, &within);
     if (p == nullptr) return std::nullopt;
     const std::string* tk = exists_name(*blocked->body, &body);
-    if (tk == nullptr || *tk == *ti || *tk == *tj) return std::nullopt;
-    // (((F(PI && tp(tk)) && R) && tp(ti)) && tj < tk) && tk < ti
-    const auto* c4 = conjunction(*body);
-    // The comparison here is a strict `tk < ti`, while the `since` count uses `tk <= ti`.
-    if (c4 == nullptr || !is_less(*c4->right, *tk, *ti)) return std::nullopt;
-    const auto* c3 = conjunction(*c4->left);
-    if (c3 == nullptr || !is_less(*c3->right, *tj, *tk)) return std::nullopt;
-    const auto* c2 = conjunction(*c3->left);
-    if (c2 == nullptr || !is_tp(*c2->right, *ti)) return std::nullopt;
-    const auto* c1 = conjunction(*c2->left);
-    if (c1 == nullptr || !(*c1->right == r)) return std::nullopt;
-    const WithinSpec* pin_within = nullptr;
-    const C* pi = tied_body(*c1->left, *tk, &pin_within);
-    if (pi == nullptr || !(*pin_within == *within)) return std::nullopt;
+    if (tk == nullptr) return std::nullopt;
+    // The upper bound here is a strict `tk < ti`, while the `since` count uses `tk <= ti`.
+    const C* pi = tied_between(*body, Frame{*r, *within, *ti, *tj}, *tk, CmpOp::Lt);
+    if (pi == nullptr) return std::nullopt;
     // The parts point into `condition` and are valid only while that tree lives.
     return PinnedPreviousParts{p, pi, within};
 }
@@ -165,21 +169,18 @@
     }
     // The expected body is `(((tp(ti) && R') && countA == na) && countB == nb) && na == nb`, read
     // from the outermost right operand inward.
-    const auto* c4 = conjunction(*body);
-    if (c4 == nullptr || !is_compare(*c4->right, *na, CmpOp::Eq, *nb)) return std::nullopt;
-    const auto* c3 = conjunction(*c4->left);
-    const auto* c2 = c3 != nullptr ? conjunction(*c3->left) : nullptr;
-    const auto* c1 = c2 != nullptr ? conjunction(*c2->left) : nullptr;
-    // c2 and c3 are known non-null once c1 is, because each was derived from the one before it.
-    if (c1 == nullptr || !is_tp(*c1->left, *ti)) return std::nullopt;
-    const C& r = *c1->right;
+    const auto parts = conjuncts<5>(*body);
+    if (!parts) return std::nullopt;
+    const auto& [at_ti, r, count_a, count_b, equal] = *parts;
+    if (!is_tp(*at_ti, *ti) || !is_compare(*equal, *na, CmpOp::Eq, *nb)) return std::nullopt;
     const WithinSpec* within = nullptr;
-    const C* rho = tied_body(r, *tj, &within);
+    const C* rho = tied_body(*r, *tj, &within);
     if (rho == nullptr) return std::nullopt;
-    const C* pi = counted_since(*c2->right, r, *within, *ti, *tj, *na);
+    const Frame frame{*r, *within, *ti, *tj};
+    const C* pi = counted_since(*count_a, frame, *na);
     // The count compared with `nb` counts `Π && L`, while the count compared with `na` counts `Π`
     // alone. Both must use R' and its window.
-    const C* pi_and_left = counted_since(*c3->right, r, *within, *ti, *tj, *nb);
+    const C* pi_and_left = counted_since(*count_b, frame, *nb);
     if (pi == nullptr || pi_and_left == nullptr) return std::nullopt;
     const auto* both = conjunction(*pi_and_left);
     // The `nb` count's body must start with the same Π as the `na` count's, so L is whatever
